The test that records another stream through PortAudio looks at the left channel only. The tone it plays has a single frequency, which is the same on both sides, and the right channel's samples and reported input level are discarded. A recording with swapped channels, or with the left channel copied to the right, would pass unnoticed. Recording should be checked on both channels: each side must carry its own tone at the right frequency and strength, and the input level reported for each side must be right. The existing checks on the left channel stay as strict as they are.

The recording test creates a CollectingTarget, lets a PortAudioIO in Record mode fill it, and then measures the frequency and RMS of what arrived. The target's putSamples copies buffers[0] and nothing else, and it leaves the channel count it is given unnamed. Its setInputLevels stores the left value and ignores the right one. The test does expect collected.channels to be 2, but that is only the number the device layer announces. It says nothing about what the second channel contains.

The signal hides the same class of fault. The ToneSource is built with the single frequency 1000.0, and its frequency list wraps round for further channels, so both sides play the same sine. Even a target that kept both channels could not tell left from right with this tone. The target and the signal therefore have to change together, because either one alone would still let a left channel copied to the right through.

I give the tone two frequencies, 1000 Hz on the left and 1500 Hz on the right. Keeping 1000 Hz on the left means that the present expectation for channel 0 stays exactly as it is, and the right channel gains an expectation of its own. The frequencies go into a local vector that both the ToneSource and the final loop use, so the expected value for a channel cannot drift from the one that is played. The player declares no channel preference, and PortAudioIO uses two channels in that case, so both frequencies reach the sink.

For the target, I let the constructor take the number of channels to keep and hold one vector per channel. The alternative is a single interleaved vector, split afterwards with testutil::channel. That would make the capacity and the count ambiguous between samples and frames, and the test compares count() with the sample rate, so count() has to remain a number of frames. The blocks also arrive as separate arrays, so one vector per channel is the direct match, and the test can pass a plain pointer to the analysis functions as it does today.

All storage is still allocated in the constructor, because putSamples runs on the device callback thread and should not allocate. With two channels of 176400 floats, that is about 1.4 MB, which is no concern in a test. The capacity becomes a member of its own, since m_samples.size() now means the number of channels kept. The clipping works as before: with a capacity of 100 and 96 frames held, a block of 8 gives n equal to 4, and those four frames go into each kept channel before the count becomes 100.

The order of the stores matters. The count is published once, with release semantics, after the loop over the channels has finished. A reader that sees the new count through the acquire load in count() can then rely on the samples of both channels, not just the first. Publishing the count inside the loop would let the test thread read right-channel samples that are not yet written.

There is one edge case in the number of channels delivered. If a device hands over fewer channels than the target keeps, reading buffers[1] would run past the array of pointers. I bound the loop by the smaller of the two counts, so a missing channel simply stays at the zeros it was created with. In this test, that situation already fails the expectation that channels is 2, and the RMS check for the second channel fails as well. The result is a clear test failure and not a crash.

Suppose the recording side copied the left channel into the right. Under the present lines, channel 0 holds 1000 Hz at an RMS of about 0.354, both expectations hold, and the test passes. Under the new lines, channel 1 peaks at 1000 Hz where 1500 Hz is expected with a tolerance of 1 Hz, so it fails. Swapped channels give 1500 Hz on channel 0 and 1000 Hz on channel 1, and both frequency checks fail.

Mixing is caught too. If both sides carried the average of the two tones, each sine would have an amplitude of 0.25 and the RMS would be 0.25. That differs from 0.354 by about 0.1, well beyond the tolerance of 0.03. I do not add a purity limit here: a captured stream may lose a block on a busy machine, and I have no basis in this test for choosing a figure.

The level check gets the same treatment. I replace the single level with one for each side and expect 0.5 within 0.05 on both, since the tone has the same amplitude on every channel. These two checks show that the right level is reported at all, but equal amplitudes mean that they cannot detect swapped levels. A SCOPED_TRACE with the channel number makes a failure in the final loop say which side went wrong.

@@ -135,13 +135,16 @@
     std::atomic<int> measured{0};
 };
 
-// Keeps channel 0 of what it is given, up to a fixed length.
+// Keeps the first channels of what it is given, each in a vector of its own, up to a fixed length.
 class CollectingTarget : public ApplicationRecordTarget
 {
 public:
-    // All storage is allocated here, so putSamples never has to grow it. The vector's size is
-    // therefore the capacity, and only count() tells how much has been recorded.
-    explicit CollectingTarget(std::size_t capacity) : m_samples(capacity) {}
+    // All storage is allocated here, so putSamples never has to grow it. The size of each
+    // channel's vector is therefore the capacity, and only count() tells how many frames have
+    // been recorded.
+    CollectingTarget(std::size_t capacity, int keptChannels) :
+        m_capacity(capacity),
+        m_samples(std::size_t(keptChannels), std::vector<float>(capacity)) {}
 
     std::string getClientName() const override { return "Tessaly Audio test"; }
     int getApplicationSampleRate() const override { return 0; }
@@ -151,32 +154,42 @@
     void setSystemRecordChannelCount(int c) override { channels = c; }
     void setSystemRecordLatency(int) override {}
 
-    void putSamples(const float *const *buffers, int, int frames) override
+    void putSamples(const float *const *buffers, int given, int frames) override
     {
         // Relaxed is enough here: putSamples is the only writer of the count and reads back its
         // own value.
         std::size_t at = m_count.load(std::memory_order_relaxed);
-        // Clips the last block to the space left: with a capacity of 100 and 96 samples held, a
+        // Clips the last block to the space left: with a capacity of 100 and 96 frames held, a
         // block of 8 adds 4. Once full, n is 0 and further blocks are dropped.
-        const std::size_t n = std::min(m_samples.size() - at, std::size_t(frames));
-        std::copy(buffers[0], buffers[0] + n, m_samples.begin() + long(at));
-        // Release: the samples are complete before the count says so.
+        const std::size_t n = std::min(m_capacity - at, std::size_t(frames));
+        // A kept channel that the device does not deliver stays at zero.
+        const std::size_t filled = std::min(m_samples.size(), std::size_t(given));
+        for (std::size_t c = 0; c < filled; ++c) {
+            std::copy(buffers[c], buffers[c] + n, m_samples[c].begin() + long(at));
+        }
+        // Release: the samples of all channels are complete before the count says so.
         m_count.store(at + n, std::memory_order_release);
     }
 
-    void setInputLevels(float left, float) override { level.store(left, std::memory_order_relaxed); }
+    void setInputLevels(float left, float right) override
+    {
+        leftLevel.store(left, std::memory_order_relaxed);
+        rightLevel.store(right, std::memory_order_relaxed);
+    }
 
     // Pairs with the release store in putSamples: samples below the returned count may be read
     // while recording goes on. Those beyond it must not be relied on.
     std::size_t count() const { return m_count.load(std::memory_order_acquire); }
-    const std::vector<float> &samples() const { return m_samples; }
+    const std::vector<float> &samples(std::size_t channel) const { return m_samples[channel]; }
 
     int rate = 0;
     int channels = 0;
-    std::atomic<float> level{0.0f};
+    std::atomic<float> leftLevel{0.0f};
+    std::atomic<float> rightLevel{0.0f};
 
 private:
-    std::vector<float> m_samples;
+    std::size_t m_capacity; // frames
+    std::vector<std::vector<float>> m_samples; // one vector for each kept channel
     std::atomic<std::size_t> m_count{0};
 };
 
@@ -400,13 +413,16 @@
     // Makes the sink's monitor the default recording source, so the recorder hears the player. It
     // has to be set before the recorder connects, and it stays set for the rest of the process.
     setenv("PULSE_SOURCE", (soundtest::sinkName() + ".monitor").c_str(), 1);
-    ToneSource tone(44100, { 1000.0 }, 0.5f, 1L << 30, 44100, 0);
+    // A different frequency for each channel, so that swapped, copied or mixed channels show up in
+    // the checks at the end.
+    const std::vector<double> frequencies = { 1000.0, 1500.0 };
+    ToneSource tone(44100, frequencies, 0.5f, 1L << 30, 44100, 0);
     PortAudioIO player(PortAudioIO::Mode::Playback, nullptr, &tone, "", "");
     ASSERT_TRUE(player.isTargetOK()) << player.getStartupErrorText();
 
-    // Room for 176400 samples: 4 s at 44100 Hz, or 3.675 s at 48000 Hz. The wait for two seconds
+    // Room for 176400 frames: 4 s at 44100 Hz, or 3.675 s at 48000 Hz. The wait for two seconds
     // below can succeed only up to a device rate of 88200 Hz.
-    CollectingTarget collected(44100 * 4);
+    CollectingTarget collected(44100 * 4, int(frequencies.size()));
     {
         PortAudioIO recorder(PortAudioIO::Mode::Record, &collected, nullptr, "", "");
         ASSERT_TRUE(recorder.isRecordSourceOK()) << recorder.getStartupErrorText();
@@ -415,7 +431,8 @@
         ASSERT_TRUE(waitFor([&] { return collected.count() >= std::size_t(collected.rate) * 2; }, 10.0));
     }
     EXPECT_EQ(collected.channels, 2);
-    EXPECT_NEAR(collected.level.load(), 0.5, 0.05);
+    EXPECT_NEAR(collected.leftLevel.load(), 0.5, 0.05);
+    EXPECT_NEAR(collected.rightLevel.load(), 0.5, 0.05);
 
     // Both objects held PortAudio; closing one must leave the other playing.
     const std::uint64_t calls = player.getCallbackCount();
@@ -429,9 +446,13 @@
     // 66150 are needed to have a full second left for analysis.
     const std::size_t skip = std::size_t(collected.rate) / 2;
     ASSERT_GT(n, skip + std::size_t(collected.rate));
-    const float *x = collected.samples().data() + skip;
-    EXPECT_NEAR(testutil::peakFrequency(x, n - skip, collected.rate), 1000.0, 1.0);
-    EXPECT_NEAR(testutil::rms(x, n - skip), 0.5 / std::sqrt(2.0), 0.03);
+    for (std::size_t c = 0; c < frequencies.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float *x = collected.samples(c).data() + skip;
+        EXPECT_NEAR(testutil::peakFrequency(x, n - skip, collected.rate), frequencies[c], 1.0);
+        // An even mix of the two tones would have an RMS of 0.25, not 0.354.
+        EXPECT_NEAR(testutil::rms(x, n - skip), 0.5 / std::sqrt(2.0), 0.03);
+    }
 }
 
 TEST_F(Playback, CallbackThreadAllocatesNothingInTheSteadyState)
